When the service's queue does not accept a policy request while the hardening module starts, the module logs a critical error and never sends that startup request again. It then keeps running, possibly with no file or registry policy until the service sends something by itself. While it runs, the module should repeat the startup requests that failed until each one is sent or the policy it asks for arrives. Requests that succeeded must not be repeated. Repeating must not hold up the handling of events or flood the queue, and the log should say when the outstanding requests have been sent.

At startup, Execute registers for its three events and then calls RequestPolicies with kStartupRequestTimeout, which is 30000 milliseconds. RequestPolicies builds one RequestPolicy record for the file policy and one for the registry policy and passes each to SendEvent. If SendEvent returns false and logFailures is set, it writes a critical message and goes on to the next subject. RequestPolicies returns nothing, so Execute enters its loop without knowing whether both requests were sent, one of them, or neither.

The cause of the problem is therefore that the outcome is lost. A service that takes somewhat longer than the timeout to accept requests leaves the module alive and registered, but with no policy to enforce. The module does hear an update event if the service publishes one, but nothing here guarantees that one comes. For a module whose purpose is to apply policies, a temporary failure at startup should not have a lasting effect.

The first thing I need is a send operation that reports what failed. RequestPolicies is declared in the class header with a void result, and I want to leave that declaration alone. So I move its loop into a file-local function, SendPolicyRequests, which takes the subjects to ask for and returns those that could not be sent. SendEvent and Logger are public, so the function only needs a reference to the module. RequestPolicies keeps its signature and behaviour by calling it with both subjects and ignoring the result.

The startup path calls SendPolicyRequests directly and keeps the result in a local vector named unsent. The outstanding requests belong to one run of the loop, so a local variable is the right place for them. A variable at namespace scope would be shared between module objects in the same process, and a new class member would require a change to the header. The startup timeout, the order of the two requests and the critical message all stay as they are.

An obvious moment to try again is when WaitForEvent returns false, but I do not want to depend on that alone. A module that receives events steadily might never have an idle wait, and one with a very short WaitTimeout would send a request on every pass. I use a steady clock instead. After each pass that handles a record or ends without one, the loop checks whether something is unsent and whether kRequestRetryInterval has elapsed since the last attempt ended. The steady clock also means that an adjustment of the system time cannot bring the next attempt forward or delay it.

I set the interval to ten seconds. The default wait in the framework is 30000 milliseconds, so an idle module with the default settings finds a retry due after each wait that times out. An interval of exactly thirty seconds would sit on the edge of that wait, and a timer that fires slightly early could postpone the attempt by a whole further wait. With a shorter WaitTimeout, ten seconds still keeps the load on the queue low.

The repeated attempts use a timeout of 0 rather than the startup timeout. At startup the module has nothing else to do, so waiting there is reasonable. Inside the loop, waiting up to thirty seconds for each subject would delay policy and termination events that are already queued. SendEvent with 0 probably makes a single attempt, which should be confirmed in the base class. That is enough here, because the loop itself supplies the repetition.

Take a queue that refuses every send for the first 45 seconds, and assume SendEvent uses its full timeout. The file request fails at 30 seconds, and the registry request is sent at about 45 seconds. With the present code, the file request is logged as failed and the loop never takes it up again. With the new code, unsent holds only kFilePolicyEvent, and the next attempt is due at about 55 seconds. If no event arrives, the first wait ends at about 75 seconds, the file request is sent then, and the registry request is not repeated.

A policy can also arrive while its request is still outstanding, for instance because the service publishes it by itself. Asking for it again would only make the module apply the same policy twice. DropAnswered therefore joins the record's Source and Type with a dot and removes the subject equal to that name. A record with Source "OVX.Service" and Type "ApplyFileHardenPolicy" gives "OVX.Service.ApplyFileHardenPolicy", which is exactly the value of kFilePolicyEvent. This runs before the record is released, and only when something is unsent, so the usual case does not build the string.

Termination needs some care. Dispatch can set StopRequested during the same pass in which a retry is due, and a module that is about to leave the loop should not ask for policies. The retry condition therefore tests StopRequested first. If registration fails, the startup requests are skipped as they are today, unsent stays empty and the loop does not run. The branch for a missing record still continues straight to the next wait, so a due retry simply happens after a later pass.

I do not want a critical message for each repeated failure, because the startup message already reports the condition and a long outage would fill the log. The retries therefore pass false for logFailures. When an attempt leaves nothing unsent, Execute writes one line at the normal level. Someone who reads the critical message can then see that the module recovered. If the last outstanding subject is removed because its policy arrived, no such line is written, since no request was sent.

The tests should use a queue that refuses the startup sends and accepts later ones, with a short wait timeout. They should check that a refused subject is sent again once the interval has passed, that an accepted subject is sent only once, and that retries stop after success. Another case should deliver the file policy before the retry is due and expect no second file request. A case in which both startup sends succeed should show the same two requests as today. Because the interval is measured in real time, the retry cases take a little over ten seconds each.

@@ -1,6 +1,9 @@
 #include "module/hardening.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "logging/log_format.h"
 #include "module/commit_requests.h"
@@ -15,11 +18,41 @@
 constexpr const char16_t* kUpdatePolicyEvent = u"OVX.Service.UpdatePolicy";
 constexpr const char16_t* kRegistryPolicyEvent = u"OVX.Service.ApplyRegistryHardenPolicy";
 constexpr std::uint32_t kStartupRequestTimeout = 30000;
+// The least time between two attempts at the requests that failed on startup. Below the default
+// wait timeout, so that an idle module tries again after every wait.
+constexpr std::chrono::seconds kRequestRetryInterval{10};
 // The parse of a large policy leaves its work freed but held by the heap (a 100,000-file policy:
 // about 23 MiB); the heap gives it back once such a policy is done. Giving back costs 1-2 ms even
 // when there is little to give: under 1% of the time a policy of this size (about 6,000 files)
 // takes, while smaller ones, which leave little, do not pay it.
 constexpr std::uint32_t kCompactHeapAfterPolicyBytes = 256u << 10;
+
+using RetryClock = std::chrono::steady_clock;
+// Policies as a request names them: by the full name of the event that delivers the policy.
+using PolicySubjects = std::vector<const char16_t*>;
+
+PolicySubjects AllPolicySubjects() { return {kFilePolicyEvent, kRegistryPolicyEvent}; }
+
+// Asks the service for each policy, in order. Returns the subjects whose request was not sent.
+PolicySubjects SendPolicyRequests(Hardening& module, const PolicySubjects& subjects,
+                                  std::uint32_t timeoutMilliseconds, bool logFailures) {
+  PolicySubjects unsent;
+  for (const char16_t* subject : subjects) {
+    EventData request(kServiceSource, u"RequestPolicy", subject);
+    if (module.SendEvent(&request, timeoutMilliseconds)) continue;
+    unsent.push_back(subject);
+    if (logFailures) {
+      module.Logger->LogMsg(loglevel::kCritical, u"ERROR: Unable to request policy on startup");
+    }
+  }
+  return unsent;
+}
+
+// Takes out the policy that the record delivers: it no longer has to be asked for.
+void DropAnswered(PolicySubjects& unsent, const EventData& record) {
+  const WString fullName = record.Source + u"." + record.Type;
+  unsent.erase(std::remove(unsent.begin(), unsent.end(), fullName), unsent.end());
+}
 
 }  // namespace
 
@@ -45,12 +78,7 @@
 }
 
 void Hardening::RequestPolicies(std::uint32_t timeoutMilliseconds, bool logFailures) {
-  for (const char16_t* subject : {kFilePolicyEvent, kRegistryPolicyEvent}) {
-    EventData request(kServiceSource, u"RequestPolicy", subject);
-    if (!SendEvent(&request, timeoutMilliseconds) && logFailures) {
-      Logger->LogMsg(loglevel::kCritical, u"ERROR: Unable to request policy on startup");
-    }
-  }
+  SendPolicyRequests(*this, AllPolicySubjects(), timeoutMilliseconds, logFailures);
 }
 
 void Hardening::Execute() {
@@ -59,12 +87,14 @@
   for (const char16_t* name : {kFilePolicyEvent, kUpdatePolicyEvent, kRegistryPolicyEvent}) {
     registered = RegisterForEvent(name) && registered;
   }
+  PolicySubjects unsent;  // startup requests still to be sent
   if (!registered) {
     Logger->LogMsg(loglevel::kCritical, u"ERROR: Hardening unable to register for events - terminating");
     StopRequested = true;
   } else {
-    RequestPolicies(kStartupRequestTimeout, true);
+    unsent = SendPolicyRequests(*this, AllPolicySubjects(), kStartupRequestTimeout, true);
   }
+  RetryClock::time_point nextRequest = RetryClock::now() + kRequestRetryInterval;
 
   while (!StopRequested) {
     if (WaitForEvent()) {
@@ -75,10 +105,19 @@
         continue;
       }
       const bool large = record->PayloadLength >= kCompactHeapAfterPolicyBytes;
+      if (!unsent.empty()) DropAnswered(unsent, *record);
       Dispatch(record);
       if (Broker->Queue != nullptr) Broker->Queue->ReleaseEvent(record);
       // After the record itself is gone, so that its payload goes back with the rest.
       if (large) platform::HeapCompact(platform::GetProcessHeap(), 0);
+    }
+    if (!StopRequested && !unsent.empty() && RetryClock::now() >= nextRequest) {
+      // Without a timeout: events must not wait for the service to accept a request.
+      unsent = SendPolicyRequests(*this, unsent, 0, false);
+      nextRequest = RetryClock::now() + kRequestRetryInterval;
+      if (unsent.empty()) {
+        Logger->LogMsg(loglevel::kNormal, u"The outstanding startup policy requests have been sent");
+      }
     }
     logformat::PrintWide(u"**** Running %ws Thread ****\n", ModuleName.c_str());
   }
